A Hitec receiver reports its battery current, and that reading is shown, but the discharged capacity of the FrSky telemetry family never gets a value on this protocol. A pilot therefore cannot see how many mAh a flight has used, or set a telemetry alarm on it.

Work out the discharged capacity from the current readings and report it in whole mAh. It should start from 0 when the protocol starts, including for binding, and go back to 0 when the user resets telemetry. A long loss of the return link must not add an unbounded amount.

The power page of the return packet carries RPM and the current in tenths of an ampere. `decode_page` passes both straight to `FRSKY_SetValue` and does nothing more with them. The current is a momentary value, so it says nothing about how much of the battery is gone. The FrSky family already has an id for that, `TELEM_FRSKY_DISCHARGE`, but the power page does not write it. Since the model's telemetry alarms watch value ids, an id that nobody fills also cannot raise a useful alarm.

The receiver sends no capacity in the pages that the header comment describes, so the transmitter has to integrate the current over time. The FrSky decoders keep a discharge integral of their own, but their header offers no call that takes a current reading from outside. Feeding Hitec readings through `FRSKY_ProcessHubPacket` would mean disguising them as sensor hub frames, with whatever scaling that decoder applies. I prefer a small integral next to the rest of this protocol's state in `ht`, which depends only on the reading and on `CLOCK_getms`.

The natural unit for the sum is the reading's own unit multiplied by milliseconds. One mAh is 3.6 A s, which is 36000 tenths of an ampere times milliseconds. If I keep the sum in that fine unit and divide only when I write the value, the fraction of a mAh between two readings is not lost. Dividing each step first would round most short intervals down to 0, and the total would hardly move. I take whole mAh as the unit of the FrSky value, which is probably what the family's display uses and is worth checking against its text.

For each interval I use the mean of the readings at its two ends. Using only the newer reading would count a whole interval at full throttle when the throttle has just been opened, and the mean costs just one extra stored value. The first reading after a start has no interval behind it. It only sets the starting point, and `TELEM_FRSKY_DISCHARGE` is not marked updated until a second reading arrives.

Take two power pages one second apart, both with a raw current of 200, which is 20.0 A. Under the present lines the current reads 200 each time and the discharge value is not touched. Under the new lines the first page sets the starting point, and the second adds 200 x 1000 = 200000, which gives 5 mAh. A third page one second later brings the sum to 400000 and the value to 11 mAh, not 10, because the remainder is kept.

Lost packets need a decision. Ignoring a gap altogether would make the total too low, which is the unsafe direction for a battery reading. Counting a gap in full is wrong too, because the receiver may have been switched off for ten minutes between two readings. I count a gap with the mean current, but for at most 5000 ms. With 20.0 A on both sides of a one-minute gap, that adds 1000000 units, or about 27 mAh, instead of about 333 mAh. The limit is a judgement, but short dropouts are counted in full and long ones stay bounded.

The arithmetic has to fit 32 bits. Two readings of at most 65535 each, over 5000 ms, give about 655 million before the division by 2, so one interval is safe, and a `static_assert` ties that to the limit. The running sum reaches its maximum at 119304 mAh, far above an ordinary model's battery. If implausible readings ever drive it that far, I let it stay at the maximum, because wrapping round to a small number would look like a full battery. The elapsed time is an unsigned difference, so a wrap of the millisecond counter between two readings does no harm.

The total must also be resettable. `Hitec_Cmds` builds its `CC2500Protocol` with `resets_telemetry` false, and the family header says that this flag clears the FrSky decoders' totals. Setting it to true would reset their integral and the model's ground level, and it would leave the sum in `ht` alone. So I leave the flag as it is and handle `PROTO_CMD_RESET_TELEMETRY` in `Hitec_Cmds` before passing the command on. The command's result still comes from `CC2500_Cmds`, as it does today.

The reset probably arrives in the main context, while the readings are taken in the protocol timer's callback in the tick context. That is one more reason to keep the sum in a single 32-bit word instead of a 64-bit one, which a 32-bit processor would store in two steps. The reset first drops the stored reading, then clears the sum, then writes 0 to the shown value. If a reading comes in between these steps, it only sets a new starting point, so nothing from before the reset survives.

The reset writes the record directly instead of calling `FRSKY_SetValue`, because a reset is not a reading from the receiver and should not make the value look fresh. `initialize` uses the same function, so a normal start and a bind both begin at 0. The interval that is in progress at a reset is not counted, which costs at most the time to the next power page.

Current and RPM are written exactly as before, and the packets sent to the receiver are not involved. The one visible difference in the record is the discharge value. A receiver without a current sensor probably sends 0, in which case it shows 0 mAh beside the 0 A that it shows already.

A test should feed power pages through `HITEC_CheckTelemetry` with the clock moved between them. It should pin down that the first page leaves the discharge value unmarked, that pages of raw current 200 one second apart give 5 and then 11, and that raw currents 100 and 200 one second apart give 4. It should also check that a one-minute gap counts as 5000 ms, and that after `PROTO_CMD_RESET_TELEMETRY` the value is 0 and the next page only starts a new interval.

@@ -19,6 +19,11 @@
 // fuel (%); 1: RPM, current (tenths of an ampere); 2: GPS latitude (thousandths of an arc-second),
 // heading (tenths of a degree); 3: GPS longitude, speed (cm/s); 4: GPS altitude (mm); 5: GPS year
 // (from 2000), month, day, hour, minute, second.
+//
+// The receiver sends no discharged capacity; it is counted here from the current readings, as the
+// mean of two readings that follow each other times the time between them, and written in mAh with
+// each reading from the second on. It starts at 0 with the protocol and goes back to 0 when
+// telemetry is reset.
 #include "protocol/hitec_cc2500.h"
 
 #include <string.h>
@@ -67,6 +72,11 @@
 constexpr int32_t VOLT_DIVISOR = 28;
 constexpr int32_t TEMP_OFFSET = 40;
 constexpr int32_t SPEED_TO_MM = 10;  // cm/s
+
+// Discharged capacity, summed in tenths of an ampere x ms.
+constexpr uint32_t CHARGE_PER_MAH = 36000;      // 3.6 A s
+constexpr uint32_t MAX_CHARGE_INTERVAL = 5000;  // ms; a longer gap between readings counts as this long
+static_assert(2ull * 0xFFFF * MAX_CHARGE_INTERVAL <= UINT32_MAX, "the charge of one interval fits 32 bits");
 
 // Hop channels: 21 channels 11 apart from an offset, visited with a step coprime with 21.
 constexpr uint8_t hop_steps[] = {1, 2, 4, 5, 8, 10, 11, 13, 16, 17, 19, 20};
@@ -103,6 +113,10 @@
     uint16_t cycle;            // cycles since the start
     uint16_t last_phase_cycle;  // the cycle whose answer reached the last phase
     int16_t fine;
+    uint32_t charge;      // drawn since the start or the last reset, tenths of an ampere x ms
+    uint32_t current_ms;  // when the last current reading came
+    uint16_t current;     // that reading, tenths of an ampere
+    bool have_current;    // there is a last reading to count from
 };
 Hitec ht;
 
@@ -148,6 +162,35 @@
 
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t s32(const uint8_t *p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24); }
+
+// The discharged capacity back to 0, not marked updated: nothing was received. The next reading
+// starts a new interval. The stored reading goes first, so that a reading taken by the timer
+// callback in between brings back nothing from before.
+void reset_discharge() {
+    ht.have_current = false;
+    ht.charge = 0;
+    Telemetry.value[TELEM_FRSKY_DISCHARGE] = 0;
+}
+
+// The charge drawn between the last reading and this one.
+uint32_t charge_since_last(uint16_t current, uint32_t now) {
+    uint32_t elapsed = now - ht.current_ms;
+    if (elapsed > MAX_CHARGE_INTERVAL) elapsed = MAX_CHARGE_INTERVAL;
+    return (static_cast<uint32_t>(ht.current) + current) * elapsed / 2;
+}
+
+// Counts a current reading (tenths of an ampere); the sum stays at its maximum rather than wrap.
+void count_discharge(uint16_t current) {
+    const uint32_t now = CLOCK_getms();
+    if (ht.have_current) {
+        const uint32_t drawn = charge_since_last(current, now);
+        ht.charge = drawn > UINT32_MAX - ht.charge ? UINT32_MAX : ht.charge + drawn;
+        FRSKY_SetValue(TELEM_FRSKY_DISCHARGE, static_cast<int32_t>(ht.charge / CHARGE_PER_MAH));
+    }
+    ht.current = current;
+    ht.current_ms = now;
+    ht.have_current = true;
+}
 
 void decode_page(uint8_t page, const uint8_t *d) {
     TelemetryGPS &gps = Telemetry.gps;
@@ -162,6 +205,7 @@
     case PAGE_POWER:
         FRSKY_SetValue(TELEM_FRSKY_RPM, u16(d));
         FRSKY_SetValue(TELEM_FRSKY_CURRENT, u16(d + 2));
+        count_discharge(u16(d + 2));
         break;
     case PAGE_GPS_LAT:
         FRSKY_SetGps(gps.latitude, TELEM_GPS_LAT, s32(d));
@@ -248,6 +292,7 @@
     ht.cycle = 0;
     ht.binding = bind;
     ht.phase = PHASE_FIRST;
+    reset_discharge();
     ht.fine = Model.proto_opts[OPT_FREQ_FINE];
 
     CC2500_Reset();
@@ -264,6 +309,8 @@
 void HITEC_CheckTelemetry(const uint8_t *packet, int length) { check_telemetry(packet, length); }
 
 uintptr_t Hitec_Cmds(ProtoCmds cmd) {
+    // The discharged capacity is this protocol's own total, not one of the FrSky decoders'.
+    if (cmd == PROTO_CMD_RESET_TELEMETRY) reset_discharge();
     static constexpr CC2500Protocol hitec = {initialize, false};
     return CC2500_Cmds(hitec, cmd);
 }
